The Mecha window has no way to bring the whole machine to rest while it stays open. The feed motor, the jog and the three switches each have their own button, so stopping everything takes up to five presses or closing the window. Add a "Stop All" button that sends a stop to each of the five parts, whether or not the window thinks it is running, and puts the toggle captions back to their resting texts. A failed jog or feed motor stop must stay readable in the status line, and pressing the button again must repeat the stops.

The window drives five parts: the pick motor behind the jog bar, the feed motor, the flapper, the shutter and the clutch. Each has its own button, and nothing acts on all of them together except OnDestroy, which runs only when the window closes. An engineer who has several parts going and wants them to stop has to find the right buttons one after another, or give up the window. That is a real gap in a tool whose purpose is to move mechanics by hand.

The gap is worse after a failed command. CMotor swallows command errors, and its running flag follows the request rather than the scanner. When a feed motor stop fails, IsRunning already returns false afterwards and the caption already reads "&Start". The next press of that button therefore takes the else branch and sends a start. To repeat a failed stop today, the engineer must first start the motor again. The switches behave the same way through ToggleSwitch.

That decides the main question about Stop All, which is whether it should look at the flags. If it stopped only parts that report IsRunning, it would skip exactly the part whose stop has just failed. So it sends the stop to all five parts unconditionally. The price is a few redundant commands. A stop for a feed motor at rest is three zero bytes, and a switch that is already off only has its cleared bit sent again, so I consider both harmless.

The jog gets the same treatment. jogRunning_ is more trustworthy than the CMotor flag, because it is cleared only when MovePickMotor returns without throwing, but an exception from a start leaves it false as well. If the scanner took that start and only the answer was lost, the pick motor could be turning while the flag says otherwise. Sending the stop regardless covers that case. The existing "S&top" button keeps its jogRunning_ check, so pressing it twice still sends nothing the second time.

The simplest implementation would call StopJog and then go through the toggle functions for whatever is running. That fails on the status line. StopJog ends in ShowFailure with its own result, and ToggleMainMotor ends in ShowFailure with mainMotor_.LastErrorText(), which is empty after a successful command. A failed jog stop followed by a successful feed motor stop would therefore show its text and wipe it within the same click. The texts have to be collected first and shown once at the end.

For that, the pick motor stop has to be separated from its display. SendJogStop sends the command, returns whether the scanner accepted it and hands back the operator text on failure. I return a bool beside the text instead of treating an empty text as success, so jogRunning_ never depends on an error having a non-empty message. StopJog becomes a thin user of it, and so does the jog part of OnDestroy, which ignores the text because the window is closing. The try and catch around the stop then exist once instead of twice.

The other four parts share a simpler step: set the resting caption, then call Stop. StopPart does this for any CMotor, and since CMainMotor and CSwitch both derive from it, one function serves the feed motor and the switches. The stop branches of ToggleMainMotor and ToggleSwitch use it too. The order stays caption first, command second, as those branches already have it, so the toggles behave as before.

Without named captions, Stop All would be a third place that spells "&Flapper On" and the rest as literals. These strings are also localisation keys, so a typo in one of them would silently lose the translation. I give the eight captions names at the top of the file and use them in the constructor, in OnCommand and in ToggleMainMotor. The texts themselves do not change. "Stop &All" is a new key; LocText falls back to the English text, so the button is usable before anyone supplies a translation.

These helpers are file-local functions because the class declaration stays as it is, and because none of them needs private access: SetText is public on kit::Dialog, and the scanner and the parts are passed in. The body of Stop All itself sits in its OnCommand case, where jogRunning_ and the part objects are at hand. The button id, 1115, is also local to the file. It follows kClutch at 1114 and does not collide with the other ids of this window.

Two failure texts can come up in one round, one from the jog and one from the feed motor. If the cable is out, both are probably the same sentence, and printing it twice helps nobody, so AppendFailure skips a text equal to what is already collected. Different texts go on separate lines. The status line is 32 dialog units high, which is room for about four lines of text, so two short messages fit. Switch failures stay unreported, which is the window's stated policy for the switches' own buttons, and Stop All should not follow a different rule.

Take an ordinary case first: the jog is running, the feed motor is running and the flapper is on. Today it takes three presses, "S&top", "&Stop" and "&Flapper Off", to bring that to rest. With the new button one press sends five stops, clears jogRunning_, sets the feed motor caption to "&Start" and the flapper caption to "&Flapper On", and leaves the status line empty.

Now let the feed motor's stop fail once while the jog stop succeeds. Today the status line shows the error, the caption reads "&Start", and another press sends a start. With Stop All the failure text also appears, because the later switch stops do not touch the status line. A second press sends the feed motor stop again, and if the scanner accepts it, the collected text is empty and the status line clears. If instead the jog stop fails and the feed motor stop succeeds, jogRunning_ stays as it was and the jog's text remains.

Each stop blocks the window until the scanner answers, as the individual buttons already do. With a scanner that has gone silent, five stops may each wait for their own time-out, so the window could freeze for longer than after a single button. I accept that, because giving up after the first error would leave the remaining parts without a stop when only one command was refused. The order is the jog first, then the feed motor, then the switches, so the motors are dealt with before the solenoids.

A test should drive the button through SendCommand with id 1115 and a scripted transport. It should check that five stops go out even when nothing was started, that all four toggle captions return to their resting texts, and that IsJogRunning is false after an accepted jog stop and unchanged after a refused one. It should also pin that a jog failure survives a successful feed motor stop, that two identical texts appear once, and that a second press repeats the feed motor stop after a failure. The comments on jogRunning_ and on a failed jog stop need to mention the new button as well.

@@ -1,11 +1,13 @@
 /*
  * Drives the scanner's mechanics by hand. Clicks toggle the feed motor and three switch objects,
- * and each release of the jog bar restarts the pick motor at the bar's position. jogRunning_
- * records whether the last pick motor command succeeded: StartJog and StopJog change it only when
- * the scanner call does not throw. Captions change before each command is sent, and OnDestroy
- * brings every part to rest.
+ * and each release of the jog bar restarts the pick motor at the bar's position. Stop All sends
+ * every part its stop, whatever the running flags say, and leaves the window open. jogRunning_ is
+ * set by a jog start and cleared by a jog stop, in both cases only when the scanner call does not
+ * throw. Captions change before each command is sent, and OnDestroy brings every part to rest.
  */
 #include "diagnostics/CMotorDlg.h"
+
+#include <string>
 
 #include "base/Localisation.h"
 #include "kit/ScrollBar.h"
@@ -16,6 +18,49 @@
 namespace {
 
 constexpr const char* kCaption = "Mecha";
+
+// The button that brings every part to rest while the window stays open.
+constexpr int kStopAll = 1115;
+
+// Captions of the toggle buttons. Each names the next action, so the first of a pair belongs to a
+// part at rest and the second to a part that was started.
+constexpr const char* kMainMotorStart = "&Start";
+constexpr const char* kMainMotorStop = "&Stop";
+constexpr const char* kFlapperOn = "&Flapper On";
+constexpr const char* kFlapperOff = "&Flapper Off";
+constexpr const char* kShutterOn = "Shu&tter On";
+constexpr const char* kShutterOff = "Shu&tter Off";
+constexpr const char* kClutchOn = "Cl&utch On";
+constexpr const char* kClutchOff = "Cl&utch Off";
+
+// Sends the pick motor its stop. True when the scanner accepted it; otherwise `failure` receives
+// the operator text of the error.
+bool SendJogStop(CScanner& scanner, std::string& failure) {
+  try {
+    scanner.MovePickMotor(false, 0, 0, false);
+    return true;
+  } catch (const CCmdError& error) {
+    failure = error.GetErrorText();
+    return false;
+  }
+}
+
+// Gives the part's button its resting caption, then sends the stop, running or not.
+void StopPart(kit::Dialog& window, CMotor& part, int id, const char* restCaption) {
+  window.SetText(id, LocText(restCaption));
+  part.Stop();
+}
+
+// Adds `text` on a line of its own, unless it is empty or repeats what is already there.
+void AppendFailure(std::string& failures, const std::string& text) {
+  if (text.empty() || text == failures) {
+    return;
+  }
+  if (!failures.empty()) {
+    failures += '\n';
+  }
+  failures += text;
+}
 
 }  // namespace
 
@@ -27,15 +72,16 @@
       shutter_(scanner),
       flapper_(scanner) {
   AddGroupBox(kit::kNoId, "Main Motor", {7, 7, 213, 36});
-  AddButton(kMainMotor, "&Start", {81, 21, 64, 14});
+  AddButton(kMainMotor, kMainMotorStart, {81, 21, 64, 14});
   AddGroupBox(kit::kNoId, "&Jog Motor", {7, 49, 213, 62});
   AddScrollBar(kJogBar, {17, 65, 150, 11});
   AddStatic(kJogSpeed, "", {173, 67, 38, 8}, kit::kRight);
   AddButton(kJogStop, "S&top", {81, 87, 64, 14});
-  AddButton(kFlapper, "&Flapper On", {7, 119, 66, 14});
-  AddButton(kShutter, "Shu&tter On", {80, 119, 66, 14});
-  AddButton(kClutch, "Cl&utch On", {154, 119, 66, 14});
+  AddButton(kFlapper, kFlapperOn, {7, 119, 66, 14});
+  AddButton(kShutter, kShutterOn, {80, 119, 66, 14});
+  AddButton(kClutch, kClutchOn, {154, 119, 66, 14});
   AddStatic(kStatusLine, "", {7, 143, 213, 32}, kit::kNoPrefix);
+  AddButton(kStopAll, "Stop &All", {7, 186, 64, 14});
   AddButton(kit::IDCANCEL, "&Close", {170, 186, 50, 14});
 }
 
@@ -64,14 +110,30 @@
       }
       return;
     case kFlapper:
-      ToggleSwitch(flapper_, kFlapper, "&Flapper On", "&Flapper Off");
+      ToggleSwitch(flapper_, kFlapper, kFlapperOn, kFlapperOff);
       return;
     case kShutter:
-      ToggleSwitch(shutter_, kShutter, "Shu&tter On", "Shu&tter Off");
+      ToggleSwitch(shutter_, kShutter, kShutterOn, kShutterOff);
       return;
     case kClutch:
-      ToggleSwitch(clutch_, kClutch, "Cl&utch On", "Cl&utch Off");
-      return;
+      ToggleSwitch(clutch_, kClutch, kClutchOn, kClutchOff);
+      return;
+    case kStopAll: {
+      // The running flags are not asked: a part clears its flag even when its stop fails, so only
+      // an unconditional stop lets a second press try again.
+      std::string failures;
+      if (SendJogStop(scanner_, failures)) {
+        jogRunning_ = false;
+      }
+      StopPart(*this, mainMotor_, kMainMotor, kMainMotorStart);
+      AppendFailure(failures, mainMotor_.LastErrorText());
+      // Failures of the switches are not shown, just as for their own buttons.
+      StopPart(*this, flapper_, kFlapper, kFlapperOn);
+      StopPart(*this, shutter_, kShutter, kShutterOn);
+      StopPart(*this, clutch_, kClutch, kClutchOn);
+      ShowFailure(failures);
+      return;
+    }
     default:
       kit::Dialog::OnCommand(id, code);
   }
@@ -81,10 +143,9 @@
   if (mainMotor_.IsRunning()) {
     // The caption names the next action, so after a start it reads "&Stop". Whatever LastErrorText
     // returns replaces the status line after every toggle.
-    SetText(kMainMotor, LocText("&Start"));
-    mainMotor_.Stop();
+    StopPart(*this, mainMotor_, kMainMotor, kMainMotorStart);
   } else {
-    SetText(kMainMotor, LocText("&Stop"));
+    SetText(kMainMotor, LocText(kMainMotorStop));
     mainMotor_.Start();
   }
   ShowFailure(mainMotor_.LastErrorText());
@@ -94,8 +155,7 @@
   // Results of part.Start and part.Stop are not checked, so the caption follows the request rather
   // than the part.
   if (part.IsRunning()) {
-    SetText(id, LocText(onCaption));
-    part.Stop();
+    StopPart(*this, part, id, onCaption);
   } else {
     SetText(id, LocText(offCaption));
     part.Start();
@@ -135,15 +195,14 @@
 }
 
 // A stop that fails leaves the jog marked as running, so the next release
-// of the bar or "S&top" tries again.
+// of the bar, "S&top" or "Stop &All" tries again.
 void CMotorDlg::StopJog() {
-  try {
-    scanner_.MovePickMotor(false, 0, 0, false);
+  std::string failure;
+  if (SendJogStop(scanner_, failure)) {
     jogRunning_ = false;
-    ShowFailure({});
-  } catch (const CCmdError& error) {
-    ShowFailure(error.GetErrorText());
-  }
+  }
+  // Empty after a successful stop, which clears any earlier failure text.
+  ShowFailure(failure);
 }
 
 void CMotorDlg::ShowFailure(const std::string& text) {
@@ -156,11 +215,9 @@
   if (jogRunning_) {
     // A failure here is swallowed: the window is closing, and its status line can no longer show
     // it.
-    try {
-      scanner_.MovePickMotor(false, 0, 0, false);
+    std::string unshown;
+    if (SendJogStop(scanner_, unshown)) {
       jogRunning_ = false;
-    } catch (const CCmdError&) {
-      // Nothing more to do for a scanner that does not answer.
     }
   }
   if (mainMotor_.IsRunning()) {
